The start-up sweep for draw and handle functions calls draw first on each widget. A function that deletes the widget or removes both hooks therefore never gets to run as a handle hook. Each swept event should also reach its hook on an untouched widget.

For each class and each h, the sweep builds one widget and its window, and sets the same hook as draw and handle on each of them. It then calls draw once, followed by handle with each of the nine values in kEvents. That order matters for hooks that destroy their own setup. The hook table probably holds one that deletes the widget and one that sets both w.draw and w.handle to nil. With either, the draw call uses up the fixture, and the handle calls that follow meet a deleted widget or one without a hook. Those calls still end in an ordinary result or error, so nothing shows that the handle path was missed, and hook_calls counts them all the same.

Calling handle before draw would not be enough, because event 0 would then use up the widget and the other eight events would still miss. Using a new widget for every single call would reach each event, but it would lose the sequences that hooks which leave the widget intact go through today. I therefore keep the whole sequence of ten calls and repeat it with each call in turn as the starting point, each time on a newly built widget, wrapping round at the end. The pass with first equal to 0 is exactly today's order, so no present call is lost.

Take a hook that deletes the widget. Today draw deletes it, and handle with event 1 arrives afterwards and finds no live widget. With n in the range where first is 2, the first call on the new widget is handle with kEvents[1], which is 1, so the hook runs for that event. With first equal to 9, the sequence starts with event 255, then wraps to draw and goes on with 0, 1, 2 and so on.

The window still has its turn after the widget in each pass, so a widget's hook that changes its window can still affect what the window's calls find. The sweep builds ten times as many widgets in this part, and the reported count of draw and handle calls grows by the same factor. I expect the extra start-up time to be small beside the method sweep, but that still has to be checked. The sweep is itself the test: with the sanitizers on, it should finish with every event having come first once for every class and hook.

@@ -59,6 +59,8 @@
 };
 constexpr int kHookCount = static_cast<int>(sizeof kHooks / sizeof kHooks[0]);
 const int kEvents[] = {0, 1, 2, 3, 8, 12, 15, 16, 255};
+// What the sweep calls on a widget with hooks: draw, then handle for each event.
+constexpr int kHookCalls = 1 + static_cast<int>(sizeof kEvents / sizeof kEvents[0]);
 constexpr int kMostArguments = 7;  // more than any method takes
 constexpr int kSlots = 16;         // values an input builds and reuses
 
@@ -292,7 +294,11 @@
     }
     long hook_calls = 0;
     for (const std::string& cls : b.constructors) {
-        for (int h = 0; h < kHookCount; ++h) {
+        // A hook may delete the widget, or take both hooks away, the first time
+        // it runs; so each call comes first once, on a newly built widget.
+        for (int n = 0; n < kHookCount * kHookCalls; ++n) {
+            const int h = n % kHookCount;
+            const int first = n / kHookCount;
             build(b, cls);
             const int top = lua_gettop(L);
             for (int self : {top, top - 1}) {
@@ -302,9 +308,12 @@
                 }
             }
             for (int self : {top, top - 1}) {
-                call_method(L, self, "draw", {});
-                for (int e : kEvents) call_method(L, self, "handle", {e});
-                hook_calls += 1 + static_cast<long>(std::size(kEvents));
+                for (int i = 0; i < kHookCalls; ++i) {
+                    const int c = (first + i) % kHookCalls;
+                    if (c == 0) call_method(L, self, "draw", {});
+                    else call_method(L, self, "handle", {kEvents[c - 1]});
+                }
+                hook_calls += kHookCalls;
             }
             discard(b, top - 1);
             lua_settop(L, top - 2);
